Registration writes an `Interface` key in the registry for `IXlsObj` only. The library's second interface, `IXlsFileInfo`, gets no key, so anyone looking up its identifier there finds neither its name nor the type library it belongs to. `DllRegisterServer` should register `IXlsFileInfo` the same way as `IXlsObj`, and `DllUnregisterServer` should remove both interface keys again, so that nothing of them is left behind.

`RegisterTypeLibrary` writes the keys of the type library and then three values for a single interface: the name `IXlsObj`, the library identifier under `TypeLib`, and the version `1.0`. `InterfaceKey()` takes no argument and always builds the key from `IID_IXlsObj`, so neither the registration nor the `RegDeleteTreeA` call in `DllUnregisterServer` can reach another interface. The library also has `IXlsFileInfo`, declared beside `IXlsObj` with its own identifier, and the loop over `kClasses` already links every class to the library. The gap is therefore only on the interface side.

The shortest way would be a second key function and three more writes in the `&&` chain, plus one more deletion. That leaves two lists of interfaces that have to be kept in step by hand, and an interface that is registered but forgotten in `DllUnregisterServer` would leave an orphaned key. The loop over `kClasses` suggests the better form: a small table of identifier and name, walked by both registration and unregistration. `InterfaceKey` then takes the identifier as a parameter. `InterfaceKey` sits in the unnamed namespace, so no other file depends on the old signature.

With the present code, after `DllRegisterServer` the key `Interface\{08C8BB04-C3A5-11D5-A055-00A0C9E77613}` has the default value `IXlsObj`, while reading `Interface\{08C8BB0A-C3A5-11D5-A055-00A0C9E77613}` finds no key written by this library. With the table, the first key gets the same values as before, and the second gets the default value `IXlsFileInfo`, with a `TypeLib` subkey that holds the library identifier and `Version` set to `1.0`. After `DllUnregisterServer` both keys are gone.

The failure rule has to survive the move from one chain into a loop. Each pass starts with `ok && ...`, so after the first failed write no later interface value is written, and the class loop that follows is guarded in the same way. `IXlsObj` stands first in the table, so the order of the existing writes stays as it is. One consequence is new: if only a write for `IXlsFileInfo` fails, the function now returns `SELFREG_E_CLASS`. That is consistent with how a failed `IXlsObj` write is treated. In `DllUnregisterServer` the deletion results stay ignored, which matters for an installation registered before this change: it has no `IXlsFileInfo` key, and unregistering it must not fail for that reason. Such an installation gets the new key the next time it is registered.

A test should register into an empty registry directory and check the name, `TypeLib` and `Version` for both identifiers, then unregister and check that both `Interface` keys are missing. It should also remove the `IXlsFileInfo` key by hand before unregistering and expect the same result from `DllUnregisterServer` as with the key present. The comments that speak of one interface and of both deletions have to be reworded too, since they no longer match.

@@ -64,19 +64,30 @@
 };
 const CZXlsApp theApp;
 
-// Keys of the type library and of the dual interface.
+// The interfaces of the type library. Registration and unregistration both walk this table, so an
+// interface listed here is also removed again.
+struct LibraryInterface {
+    IID iid;
+    const char* name; // default value of the interface key
+};
+const LibraryInterface kInterfaces[] = {
+    {IID_IXlsObj, "IXlsObj"},
+    {IID_IXlsFileInfo, "IXlsFileInfo"},
+};
+
+// Keys of the type library and of one of its interfaces.
 std::string TypeLibKey()
 {
     return "TypeLib\\" + GuidToString(LIBID_ZXLSLib);
 }
-std::string InterfaceKey()
+std::string InterfaceKey(REFIID iid)
 {
-    return "Interface\\" + GuidToString(IID_IXlsObj);
+    return "Interface\\" + GuidToString(iid);
 }
 
 using dcs::win::CreateEmptyClassesKey;
 
-// Writes the keys of the type library and the interface, then links each class to the library. The
+// Writes the keys of the type library and its interfaces, then links each class to the library. The
 // first failed write stops the rest through the && chain and gives SELFREG_E_CLASS; keys already
 // written stay.
 HRESULT RegisterTypeLibrary()
@@ -91,10 +102,13 @@
     bool ok = RegWriteString(HKEY_CLASSES_ROOT, lib, "", "ZXls 1.0 Type Library") &&
               RegWriteString(HKEY_CLASSES_ROOT, lib + "\\FLAGS", "", "0") &&
               RegWriteString(HKEY_CLASSES_ROOT, lib + "\\HELPDIR", "", dir) &&
-              RegWriteString(HKEY_CLASSES_ROOT, lib + "\\0\\win32", "", path) &&
-              RegWriteString(HKEY_CLASSES_ROOT, InterfaceKey(), "", "IXlsObj") &&
-              RegWriteString(HKEY_CLASSES_ROOT, InterfaceKey() + "\\TypeLib", "", libid) &&
-              RegWriteString(HKEY_CLASSES_ROOT, InterfaceKey() + "\\TypeLib", "Version", "1.0");
+              RegWriteString(HKEY_CLASSES_ROOT, lib + "\\0\\win32", "", path);
+    for (const auto& i : kInterfaces) {
+        const std::string key = InterfaceKey(i.iid);
+        ok = ok && RegWriteString(HKEY_CLASSES_ROOT, key, "", i.name) &&
+             RegWriteString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", libid) &&
+             RegWriteString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", "1.0");
+    }
     for (const auto& c : kClasses)
         ok = ok && RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(c.clsid) + "\\TypeLib", "", libid);
     // The key carries no value; its presence marks the class as usable through automation.
@@ -132,9 +146,10 @@
 {
     // The code-page key stays: it holds the installation's settings.
     const HRESULT hr = dcs::com::UnregisterServerClasses(kClasses, kClassCount);
-    // The results of both deletions are ignored: keys that are already gone do not turn the call
+    // The results of these deletions are ignored: keys that are already gone do not turn the call
     // into a failure, and only the classes' result is returned.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey().c_str());
+    for (const auto& i : kInterfaces)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey(i.iid).c_str());
     return hr;
 }
